The station file tests exercise a full disk while the unreadable old file is being kept only for a plain file with one name. A station file that is a link into another folder, or one of two hard links, is not tried. In the link case, nothing checks what is left in the target's folder, so a leftover temporary file there would pass. An ordinary save that fails on a file with a single name is not tested either. Please cover these situations: a failed save must leave the old content, the links and the folders as they were, because this file holds the robot's station list.

The table in KeepingTheOldFileKeepsOnlyARegularFileAndNeverOverAnother has one case with full_disk set. It starts from the plain StationInfo.conf holding "old", expects SaveStatus::kFailed, and expects the folder to hold just that file with its old content. That is the simplest layout. A robot whose station file is a link into persistent storage, or has a second hard link, depends on the same promise, and no row in the table tries it.

The case with a link has a weaker spot. Its names field lists StationInfo.conf and persist, and the loop compares it with Names(dir_.path()), which returns direct entries only. The kept field then checks that persist/st holds the new list. Suppose a save left st.tmp.123 in persist: the top folder would still read as StationInfo.conf and persist, persist/st would still have the right content, and the case would pass. The folder where the work happens is the one that is not listed.

I therefore want each case whose name is a link to say what persist holds afterwards. A defaulted field at the end of Case does this, and rows that have no such folder need no change. For the successful link case the expected entries are st and st.unreadable-20261208T191500Z. With the stray st.tmp.123 from before, the present checks accept the result, whereas the new comparison sees three entries against two and fails.

I considered making the listing recursive instead, so that names would cover the whole tree. That would alter the meaning of names for every row, and the row whose station file is a folder with something inside would need a different expectation. A separate field keeps the existing expectations as they are and touches only the link cases. When the field is filled in, the loop also checks that StationInfo.conf is still a symbolic link, since reading the content through the name cannot tell a link from a regular file.

Two more full-disk rows belong beside the existing one. In the first, the file has been moved to persist/st behind a link. The one-byte limit stops the new list, so I expect kFailed, an empty kept_as, "old" in persist/st and st as the single entry of persist. This row needs the same setup as the successful link case, so I give that setup a name and use it in both, which keeps the two layouts identical.

The second row is a file with a second hard link called backup_name. The comment in the loop already says that nothing is rewritten in place here even with two hard links, and result.in_place is expected to be empty. Under a one-byte limit that matters more than on success: a rewrite in place would truncate the shared file, and there would be no room to restore the three bytes of "old". Expecting "old" under both names, with no set-aside name in the folder, pins that down.

The ordinary save, SaveStationFile, deserves its own test, because it is a different entry point from SaveStationFileKeepingOld. It probably writes a temporary file and renames it when the file has a single name, so a failure should leave the old list alone and clean up after itself. I use WithFileSizeLimit, which runs the given save under the limit and hands back its result, so the new test needs no limit handling of its own.

For that test the limit is the size of the serialized Poses(1), and the list to save is Poses(3), which is longer. I prefer this to a limit of one byte because part of the new list can be written before the failure, which is closer to a disk that fills up midway. The error should contain "File too large", the usual text for EFBIG; checking it shows that the save failed for the intended reason and not, say, because of a wrong path. I leave the rest of the message open, since it probably names a temporary file.

The test tries three names: persist/st itself, the link StationInfo.conf, and persist/absent, which has no file yet. After each attempt persist/st must still hold the old list, the top folder must hold StationInfo.conf and persist, and persist must hold st alone. For persist/absent this means that a failed first save creates neither a partial list nor a temporary file. Checking inside the loop ties any leftover to the name that caused it, and the link is checked once more at the end.

All of this is about behaviour that the program should already have, so I expect no change outside the tests. The expectations for the new rows follow from the existing full-disk case and from the comment about in-place rewrites. For SaveStationFile I am inferring that its cleanup matches, which running the test will confirm. The existing expectations all stay, and the link case only gains a stricter one.

@@ -212,6 +212,28 @@
   return result;
 }
 
+// With a single name to the file, a save that fails midway leaves the old
+// list as it was and nothing of the new one beside it.
+TEST_F(StationFileTest, AFailedSaveLeavesTheOldListAndNoTemporaryFile) {
+  const std::string old_list = Poses(1).SerializeAsString();
+  fs::create_directory("persist");
+  test::WriteFile("persist/st", old_list);
+  fs::create_symlink("persist/st", "StationInfo.conf");
+  // The file itself, the link to it, and a name that has no file yet.
+  for (const char * name : {"persist/st", "StationInfo.conf", "persist/absent"}) {
+    SCOPED_TRACE(name);
+    // Poses(3) is longer than the old list, so writing it stops partway.
+    const SaveResult saved =
+        WithFileSizeLimit(old_list.size(), [&] { return SaveStationFile(name, Poses(3)); });
+    EXPECT_EQ(saved.status, SaveStatus::kFailed);
+    EXPECT_THAT(saved.error, HasSubstr("File too large"));
+    EXPECT_EQ(test::ReadFile("persist/st"), old_list);
+    EXPECT_THAT(Names(dir_.path()), testing::ElementsAre("StationInfo.conf", "persist"));
+    EXPECT_THAT(Names(dir_ / "persist"), testing::ElementsAre("st"));
+  }
+  EXPECT_TRUE(fs::is_symlink("StationInfo.conf"));
+}
+
 TEST_F(StationFileTest, KeepingTheOldFileKeepsOnlyARegularFileAndNeverOverAnother) {
   const std::time_t now = 1796757300;  // 2026-12-08 19:15:00 UTC
   const std::string aside = "StationInfo.conf.unreadable-20261208T191500Z";
@@ -225,6 +247,15 @@
     std::vector<std::pair<std::string, std::string>> kept;  // files and their content afterwards
     // When true, the save runs under a one-byte file size limit, so writing the new list fails.
     bool full_disk = false;
+    // What persist holds afterwards, for the cases where StationInfo.conf is a link into it.
+    std::vector<std::string> in_persist{};
+  };
+  // The regular file moves into persist behind a link, so the kept copy must land beside
+  // persist/st, not beside the link.
+  const auto put_behind_a_link = [] {
+    fs::create_directory("persist");
+    fs::rename("StationInfo.conf", "persist/st");
+    fs::create_symlink("persist/st", "StationInfo.conf");
   };
   // The cases show that the kept name takes a numeric suffix while a candidate is taken, that a
   // link's target is set aside next to the target and gets the new list, that a missing file is
@@ -250,17 +281,13 @@
        {"StationInfo.conf", aside, aside + ".1"},
        {{aside, "old"}}},
       {"a link: its target is kept, beside itself",
-       [] {
-         // The regular file moves into persist behind a link, so the kept copy must land beside
-         // persist/st, not beside the link.
-         fs::create_directory("persist");
-         fs::rename("StationInfo.conf", "persist/st");
-         fs::create_symlink("persist/st", "StationInfo.conf");
-       },
+       put_behind_a_link,
        SaveStatus::kSaved,
        "persist/st.unreadable-20261208T191500Z",
        {"StationInfo.conf", "persist"},
-       {{"persist/st", list}}},
+       {{"persist/st", list}},
+       false,
+       {"st", "st.unreadable-20261208T191500Z"}},
       {"one of two hard links",
        [] { fs::create_hard_link("StationInfo.conf", "backup_name"); },
        SaveStatus::kSaved,
@@ -273,6 +300,21 @@
        "",
        {"StationInfo.conf"},
        {{"StationInfo.conf", "old"}},
+       true},
+      {"a full disk behind a link",
+       put_behind_a_link,
+       SaveStatus::kFailed,
+       "",
+       {"StationInfo.conf", "persist"},
+       {{"persist/st", "old"}},
+       true,
+       {"st"}},
+      {"a full disk and two hard links",
+       [] { fs::create_hard_link("StationInfo.conf", "backup_name"); },
+       SaveStatus::kFailed,
+       "",
+       {"StationInfo.conf", "backup_name"},
+       {{"StationInfo.conf", "old"}, {"backup_name", "old"}},
        true},
       {"missing", [] { fs::remove("StationInfo.conf"); }, SaveStatus::kSaved, "", {"StationInfo.conf"}, {}},
       {"a folder",
@@ -315,6 +357,10 @@
     // new list goes to a fresh file.
     EXPECT_EQ(result.in_place, "");
     EXPECT_EQ(Names(dir_.path()), c.names);
+    if (!c.in_persist.empty()) {
+      EXPECT_TRUE(fs::is_symlink("StationInfo.conf"));
+      EXPECT_EQ(Names(dir_ / "persist"), c.in_persist);
+    }
     if (c.status == SaveStatus::kSaved) {
       EXPECT_EQ(test::ReadFile("StationInfo.conf"), list);
     }
